Split the weather wires end-to-end test so that each kind of feed is tested on its own. Today one test sends the serial wires, the Dyn2ZCZC wire and the EMWIN and NOAA folders through a single station run. A serial story that fails to arrive therefore ends the test before the later feeds are tried, and the expected total is partly a hand-kept number. I want three separately named tests in the same suite, each with a freshly started station and the same settings. Keep every present expectation, and also check that the other feeds leave no copies in TXT2COM.

The present test `EachWeatherWireParsesKeepsAndDrops` does everything in one body. It makes the station folder, writes the settings, starts the headless program, sends the serial wires, sends the Dyn2ZCZC stories and drops files into the two watched folders. Then it waits for one grand total and checks the whole wire file at the end.

The cause of the trouble is the order of the fatal checks. Each story of a wire without an end marker must be logged before the next one is written, and that wait is an `ASSERT_TRUE`. If it fails, the function returns. The Dyn stories have not been written at that point, nothing has been dropped into `C/EMWin/` or `C/Noaa/`, and no stored row has been compared.

The grand total has a similar effect. `ReceivedCount(station) == keptCount` covers all feeds at once, so a single missing NOAA story makes that wait fail too. The function then returns before any call to `ExpectStoredRows`, and stories that did arrive on the serial wires are never compared. The failure message points at a sum, not at a feed.

The sum itself is awkward. The serial part is counted from `row.kept`, but the rest is `dynRows.size() + emwinFiles.size() + 2`, where the 2 stands for the kept NOAA files. Adding a kept NOAA row means remembering to raise that number. The rows already carry `kept`, so the count can come from them for every feed.

I want three tests that share their set-up, so a fixture is the natural shape. The suite name `WeatherWiresStationTest` becomes the fixture class, `SetUp` takes over the folder, settings and start-up code, and the tests use `TEST_F`. The suite name stays the same, but the single test name gives way to three, so anything that selects the old full name has to be adapted. I do not know of such a selection, but it is worth checking.

I considered giving each test a smaller settings file with only its own services. I decided against it for two reasons. The start-up wait looks for the NOAA service's `Initializing` line, and I know that this text is right for a folder service, whereas I would have to infer it for a serial one. Also, a station that has every service configured and receives traffic on only one kind is a stronger check, because a story stored under the wrong wire type then makes the total or the rows differ.

Another option is to keep one test and turn the fatal checks into non-fatal ones. That would let the later feeds run, but the one-at-a-time wires depend on the wait: if the next story is written too early, two stories can arrive in one read. Continuing after such a failure would produce confusing follow-on errors. Stopping is right, as long as it stops only the feed concerned.

Two helpers remove the repetition. `SendOneAtATime` writes a row and waits for its `Received` line, which the serial loop and the Dyn loop both do today in nearly the same words. `StopAndExpect` takes pairs of wire type and rows, counts the kept rows, waits, stops the station with `SIGTERM`, reads the wire file and compares it. A fatal assertion inside a helper returns only from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`.

As an example, suppose the first story of a one-at-a-time wire is never logged. Under the present lines the wait runs to its limit, the only test returns, and the Dyn and folder feeds have no result at all. Under the new lines `EachSerialWireParsesKeepsAndDrops` fails in the same way, while the other two tests start their own stations and report independently.

The totals follow from the rows. The present comment gives 16 kept serial rows, 2 Dyn rows, 3 EMWIN files and 2 kept NOAA files, 23 in all. With the split, the serial test waits for 16, the Dyn test for 2 and the folder test for 5. The folder test gets its 5 from the `kept` flags of the EMWIN and NOAA rows, so the literal 2 has no successor.

Splitting would lose one thing if I did nothing about it. The present listing of `TXT2COM` is taken after all feeds have been sent, so it also shows that the other wires add no further files there. In separate runs that evidence disappears. I therefore check in the serial and folder tests that `TXT2COM` is empty. This is meaningful because each of those tests sends a story with filter text in it: `TORXYZ` holds the text of both filter lines, and `TORTOPKS.TXT` holds `TORNADO WAR`. Only type 102 is the Dyn2ZCZC wire, so no copies are expected from them.

The Dyn test needs care with timing. In the single run, all the folder traffic lies between the Dyn stories and the stop. In its own test the station would be stopped right after the second story is logged. The copies are probably written while the first story is handled, but I would rather not depend on that. The test waits until the folder lists `Dyn1.txt` and `Dyn2.txt` before it stops the station, and the present check of the listing after the stop remains, so an extra copy for the quiet story is still caught.

The members' order matters as well. The station folder is declared first, then the wires, the pseudo-terminals and finally the program. Destruction runs in reverse, so the program is killed, if it is still running, before its lines and its folder go, exactly as with the locals of the present body. The program cannot be built until the settings exist, and it is not copyable, so it is held in a `std::unique_ptr` that `SetUp` fills.

The wait for both watched folders to be empty stays in `StopAndExpect` for all three tests. In the folder test it still ensures that refused files have been dealt with before the stop, and in the other two it holds trivially because nothing is dropped. The price of the split is two more station starts per run, which I accept in return for a result for each feed. What the tests should pin down is unchanged: every row's stored form, the exact number of stored stories, the clean exit and the framed bytes of both Dyn copies.

@@ -95,8 +95,27 @@
     ASSERT_TRUE(platform::RenameNoReplace(station.base / "drop.tmp", station.base / (folder + name)));
 }
 
-TEST(WeatherWiresStationTest, EachWeatherWireParsesKeepsAndDrops) {
-    StationFolder station(1024, 256);
+// The station with every weather and alert wire set up, started anew for each test. The wires are
+// idle until the test sends something, so the wire file then holds that test's stories alone.
+class WeatherWiresStationTest : public ::testing::Test {
+protected:
+    // A wire type and the stories sent to it.
+    using WireRows = std::pair<int, std::vector<Row>>;
+
+    void SetUp() override;
+    // Writes the stories down a line, each one logged before the next is written.
+    void SendOneAtATime(testsupport::PseudoTerminal& line, const std::vector<Row>& rows);
+    // Waits for the kept rows, stops the station and checks its wire file: these stories, no others.
+    void StopAndExpect(const std::vector<WireRows>& sent);
+
+    StationFolder station{1024, 256};
+    const std::vector<SerialWire> wires = SerialWires();
+    // One for each of `wires`, in the same order, then the Dyn2ZCZC wire's.
+    std::vector<std::unique_ptr<testsupport::PseudoTerminal>> lines;
+    std::unique_ptr<Program> headless;
+};
+
+void WeatherWiresStationTest::SetUp() {
     ASSERT_TRUE(station.made);
     // C is made before C/EMWin and C/Noaa, which sit inside it.
     for (const char* folder : {"C", "C/EMWin", "C/Noaa", "TXT2COM", "DYN2ZCZC"})
@@ -109,8 +128,6 @@
     // holds neither.
     testsupport::WriteFileBytes(station.base / "DYN2ZCZC/$filter.dat", "WXTOR TORNADO WAR" + CRLF + "WXALL KXYZ 011200" + CRLF);
 
-    const std::vector<SerialWire> wires = SerialWires();
-    std::vector<std::unique_ptr<testsupport::PseudoTerminal>> lines;
     std::string services;
     std::string comPorts;
     int n = 0;
@@ -133,15 +150,48 @@
     const std::string noaa = "Service" + std::to_string(++n) + "=123,C:\\Noaa";
     station.WriteSettings(station.Settings(services + emwin + "\r\n" + noaa + "\r\n", comPorts));
 
-    Program headless(station.base.Path(), kBin + "/halvor32-headless", {"NoSplash"});
-    ASSERT_TRUE(headless.Started());
+    headless = std::make_unique<Program>(station.base.Path(), kBin + "/halvor32-headless",
+                                         std::vector<std::string>{"NoSplash"});
+    ASSERT_TRUE(headless->Started());
     // The line is built from the NOAA service's own text, its name and value joined by two spaces,
     // e.g. "Initializing Service9  C:\Noaa".
     ASSERT_TRUE(testsupport::WaitUntil([&] { return station.Logged("Initializing " + noaa.substr(0, noaa.find('=')) + "  " +
                                                                      noaa.substr(noaa.find('=') + 1)); }))
-        << headless.Err();
-    EXPECT_EQ(headless.Err(), "");
-
+        << headless->Err();
+    EXPECT_EQ(headless->Err(), "");
+}
+
+void WeatherWiresStationTest::SendOneAtATime(testsupport::PseudoTerminal& line, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        line.WriteFarEnd(row.bytes);
+        // Each story must be logged before the next is written, or two would arrive in one read.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return station.Logged("Received " + row.slug); })) << headless->Out();
+    }
+}
+
+void WeatherWiresStationTest::StopAndExpect(const std::vector<WireRows>& sent) {
+    std::size_t keptCount = 0;
+    for (const WireRows& wire : sent)
+        for (const Row& row : wire.second)
+            keptCount += row.kept ? 1 : 0;
+    // Both drop folders must also be emptied, so that refused files have been dealt with too.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return ReceivedCount(station) == keptCount && platform::ListDirectory(station.base / "C/Noaa").empty() &&
+               platform::ListDirectory(station.base / "C/EMWin").empty();
+    })) << headless->Out();
+    // The station is stopped before its wire file is read, so every story is in the bytes read
+    // back.
+    headless->Signal(SIGTERM);
+    ASSERT_EQ(headless->Wait(), 0) << headless->Err();
+
+    const std::vector<Stored> stored = StoredStories(station.Data());
+    // The total must match as well, so no story is stored beyond the rows checked below.
+    EXPECT_EQ(stored.size(), keptCount);
+    for (const auto& [wireType, rows] : sent)
+        ExpectStoredRows(stored, wireType, rows);
+}
+
+TEST_F(WeatherWiresStationTest, EachSerialWireParsesKeepsAndDrops) {
     for (std::size_t i = 0; i < wires.size(); ++i) {
         if (wires[i].oneAtATime)
             continue;
@@ -156,25 +206,19 @@
     for (std::size_t i = 0; i < wires.size(); ++i) {
         if (!wires[i].oneAtATime)
             continue;
-        for (const Row& row : wires[i].rows) {
-            lines[i]->WriteFarEnd(row.bytes);
-            // Each story must be logged before the next is written, or two would arrive in one
-            // read.
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return station.Logged("Received " + row.slug); })) << headless.Out();
-        }
-    }
-
-    // Dyn2ZCZC: every filter line whose text the story holds gets a Dyn file in TXT2COM.
-    const std::vector<Row> dynRows = {
-        {"TORDYN" + CRLF + "WFUS53 KXYZ 011200" + CRLF + "TORNADO WARNING", true, '1', '{', "TORDYN-TORNADO", 0},
-        {"QRSTUV" + CRLF + "quiet", true, '1', '1', "QRSTUV", 0},
-    };
-    for (const Row& row : dynRows) {
-        // The Dyn wire is written one story at a time, each waited for by its slug.
-        lines[static_cast<std::size_t>(dyn - 1)]->WriteFarEnd(row.bytes);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return station.Logged("Received " + row.slug); })) << headless.Out();
-    }
-
+        ASSERT_NO_FATAL_FAILURE(SendOneAtATime(*lines[i], wires[i].rows));
+    }
+
+    std::vector<WireRows> sent;
+    for (const SerialWire& wire : wires)
+        sent.emplace_back(wire.wireType, wire.rows);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpect(sent));
+    // The TORXYZ story holds the text of both Dyn filter lines, but it did not come down the
+    // Dyn2ZCZC wire.
+    EXPECT_TRUE(platform::ListDirectory(station.base / "TXT2COM").empty());
+}
+
+TEST_F(WeatherWiresStationTest, EachWatchedFolderKeepsAndDrops) {
     // EMWIN files are named by their product code; the NOAA folder's by anything, .txt only.
     const std::vector<std::pair<std::string, Row>> emwinFiles = {
         {"ABC123.TXT", {"unknown product", true, 'z', 'z', "ABC123.TXT", 0}},
@@ -192,40 +236,31 @@
     for (const auto& [name, row] : noaaFiles)
         Drop(station, "C/Noaa/", name, row.bytes);
 
-    // 16 kept serial rows, 2 Dyn rows, 3 EMWIN files and the 2 kept NOAA files (b.txt and d.TXT):
-    // 23 in all.
-    std::size_t keptCount = 0;
-    for (const SerialWire& wire : wires)
-        for (const Row& row : wire.rows)
-            keptCount += row.kept ? 1 : 0;
-    keptCount += dynRows.size() + emwinFiles.size() + 2;
-    // Both drop folders must also be emptied, so the refused files a.doc and c.txt have been dealt
-    // with too.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        return ReceivedCount(station) == keptCount && platform::ListDirectory(station.base / "C/Noaa").empty() &&
-               platform::ListDirectory(station.base / "C/EMWin").empty();
-    })) << headless.Out();
-    // The station is stopped before its wire file is read, so every story is in the bytes read
-    // back.
-    headless.Signal(SIGTERM);
-    ASSERT_EQ(headless.Wait(), 0) << headless.Err();
-
-    const std::vector<Stored> stored = StoredStories(station.Data());
-    // The total must match as well, so no story is stored beyond the rows checked below.
-    EXPECT_EQ(stored.size(), keptCount);
-    for (const SerialWire& wire : wires)
-        ExpectStoredRows(stored, wire.wireType, wire.rows);
-    ExpectStoredRows(stored, 102, dynRows);
     std::vector<Row> emwinRows;
     for (const auto& file : emwinFiles)
         emwinRows.push_back(file.second);
-    // Every EMWIN file is kept, the unknown product code included, which gets its file name as
-    // slug.
-    ExpectStoredRows(stored, 103, emwinRows);
     std::vector<Row> noaaRows;
     for (const auto& file : noaaFiles)
         noaaRows.push_back(file.second);
-    ExpectStoredRows(stored, 123, noaaRows);
+    // Every EMWIN file is kept, the unknown product code included, which gets its file name as
+    // slug.
+    ASSERT_NO_FATAL_FAILURE(StopAndExpect({{103, emwinRows}, {123, noaaRows}}));
+    // TORTOPKS.TXT holds the text of the WXTOR filter line, but a dropped file gets no Dyn copy.
+    EXPECT_TRUE(platform::ListDirectory(station.base / "TXT2COM").empty());
+}
+
+// Every filter line whose text the story holds gets a Dyn file in TXT2COM.
+TEST_F(WeatherWiresStationTest, Dyn2ZczcCopiesAStoryForEachMatchingFilterLine) {
+    const std::vector<Row> dynRows = {
+        {"TORDYN" + CRLF + "WFUS53 KXYZ 011200" + CRLF + "TORNADO WARNING", true, '1', '{', "TORDYN-TORNADO", 0},
+        {"QRSTUV" + CRLF + "quiet", true, '1', '1', "QRSTUV", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(SendOneAtATime(*lines.back(), dynRows));
+    // The copies must be there before the station is stopped.
+    const std::vector<std::string> copies = {"Dyn1.txt", "Dyn2.txt"};
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return platform::ListDirectory(station.base / "TXT2COM") == copies; }))
+        << headless->Out();
+    ASSERT_NO_FATAL_FAILURE(StopAndExpect({{102, dynRows}}));
 
     // Both lines matched the tornado warning, in filter order; the quiet story matched none.
     auto framed = [&](const std::string& word) {
